The test helper that builds variants of our own descriptor uses a vector iterator after an erase has invalidated it, which is undefined behaviour and may stop a build with checked iterators. Every variant should be built with valid iterators only. Bytes that are not in the descriptor should still fail the test, with the bytes named. Tests should pin down the exchange at the start and at the end.

The helper `ours` copies `kOurs` into `bytes`, searches that copy for `from`, erases the range found and then inserts `to` at `found.begin()`. The search result holds iterators into `bytes`, and `std::vector::erase` invalidates every iterator at or after the point of erasure. `found.begin()` is exactly that point, so the `insert` call receives an invalid iterator. With ordinary pointer-like iterators this probably still gives the right bytes, because erasing does not reallocate. A standard library with iterator checks is entitled to abort there, and then the tests built on this helper would say nothing about `SurfaceMatch`.

The smallest cure is to insert at the iterator that `erase` returns. I prefer to search `kOurs` itself and to build the result from three parts: the bytes before the place, the replacement, and the bytes after it. `kOurs` is const, so nothing can invalidate the search result while the new vector grows. Both insertions go to a freshly taken `bytes.end()`, so the order of operations no longer matters for iterator validity.

The missing pattern needs a decision too. Today `EXPECT_FALSE(found.empty())` records a failure, but the function carries on with an empty range at the end and appends `to` to the descriptor. A caller then compares against a strange variant, which adds confusing failures to the real one. I keep the failure, let it print the bytes that were looked for, and return `kOurs` unchanged. An `ASSERT_` macro does not fit here, since it needs a function that returns void. Only the first occurrence is exchanged, as before, and the comment goes on saying so.

Take `{0x06, 0x60, 0xFF}` exchanged for `{0x05, 0x01}`. The present lines erase three bytes at the start and then insert two through the invalidated iterator, so the outcome is formally undefined. The new lines start from an empty prefix, append `0x05, 0x01` and then everything after the third byte, which gives a vector one byte shorter than `kOurs`. For a pattern such as `{0xAA, 0xAA}`, which our descriptor does not contain, the present lines fail and append the replacement, while the new lines fail, name the bytes and hand back the descriptor as it is.

A test should compare whole vectors, because a size check alone would miss bytes put in the wrong place. I want a shorter replacement at the very start, where the prefix is empty, and a longer one for the closing `0xC0`, where the suffix is empty. The descriptor ends with that byte, and it occurs nowhere else in it. Exchanging `{0x85, 0x3F}` for itself covers a place in between and must give `kOurs` back. The expected vectors are put together without the helper, so they do not repeat its logic. Nothing in `SurfaceMatch` has to change.

@@ -34,19 +34,37 @@
 
 /// Ours with some of its bytes exchanged, wherever they are.
 Bytes ours(const Bytes& from, const Bytes& to) {
-    Bytes bytes = kOurs;
-    // Only the first place the bytes occur is exchanged; EXPECT_FALSE flags a pattern that is not
-    // there.
-    const auto found = std::ranges::search(bytes, from);
-    EXPECT_FALSE(found.empty());
-    bytes.erase(found.begin(), found.end());
-    bytes.insert(found.begin(), to.begin(), to.end());
+    // Only the first place the bytes occur is exchanged; a pattern that is not there is a failure.
+    const auto found = std::ranges::search(kOurs, from);
+    if (found.empty()) {
+        ADD_FAILURE() << "not in our descriptor: " << testing::PrintToString(from);
+        return kOurs;
+    }
+    // Put together from the parts around the place, so that found stays valid throughout.
+    Bytes bytes(kOurs.begin(), found.begin());
+    bytes.insert(bytes.end(), to.begin(), to.end());
+    bytes.insert(bytes.end(), found.end(), kOurs.end());
     return bytes;
 }
 
 TEST(SurfaceMatchTest, KnowsOurOwnDescriptor) {
     EXPECT_TRUE(SurfaceMatch().matches(deviceWith(kOurs)));
     EXPECT_EQ(SurfaceMatch().reason(deviceWith(kOurs)), "its reports are a surface's");
+}
+
+TEST(SurfaceMatchTest, BytesAreExchangedWhereTheyAre) {
+    // Fewer bytes at the very start.
+    Bytes shorter = {0x05, 0x01};
+    shorter.insert(shorter.end(), kOurs.begin() + 3, kOurs.end());
+    EXPECT_EQ(ours({0x06, 0x60, 0xFF}, {0x05, 0x01}), shorter);
+
+    // More bytes at the very end, where the collection is ended.
+    Bytes longer = kOurs;
+    longer.insert(longer.end() - 1, {0x75, 0x08});
+    EXPECT_EQ(ours({0xC0}, {0x75, 0x08, 0xC0}), longer);
+
+    // The same bytes in between.
+    EXPECT_EQ(ours({0x85, 0x3F}, {0x85, 0x3F}), kOurs);
 }
 
 TEST(SurfaceMatchTest, SaysEverythingThatIsMissing) {
